A level whose file holds no usable difference is marked as not playable, and the content rules say such a level is shown as not playable and never opened. Level previews ignore that mark: the preview carries the full pack colour, shrinks under a press, plays the activation effect and sends a load request like any other. Previews of unplayable levels should look greyed out in their pack-coloured parts and give no press or activation effect. A click should log that the level is not playable, request nothing and leave other previews clickable. Playable levels and empty previews should behave as they do today.

`QVRLevel` has a `playable` flag, which is false when the content loader found no usable difference in the level's file. Its comment states the rule: such a level can never be won, so it is shown as not playable and never opened. The preview never reads the flag. `SetLevelData` stores whatever level it receives, `SetPackValues` hands the plain pack colour to every part, and the pointer handlers look only at `recentlyClicked`. The player therefore sees a normal button for a level that should not open.

The click is the worst part. `OnPointerClick` plays the activation effect and calls `ProcessClick`, which closes the static gate with `recentlyClicked = true` and then asks the level bank for the level after a delay of `kLoadDelay`, half a second. Because the gate is shared, a click on a dead level also makes the other previews ignore presses and clicks during that time. `LevelBank::LoadLevel` may have its own refusal, which still has to be checked, but even then the preview has already promised something with its animation.

All of this can be solved where the preview decides how to look and respond, because `targetLevel` already carries the flag. I want one predicate, `IsUnplayable`, that is true only for a level that exists and has `playable` false. A null level must not count. A preview without a level already has its own handling after the delay, and folding the two cases together would change what that click does. Adding a separate boolean to the component would only duplicate the flag and could drift away from the level it describes.

For the look I use the parts that already take the pack's colour. An unplayable level gets a grey made from that colour: the usual luminance weights 0.299, 0.587 and 0.114, then a factor of 0.5, with alpha kept. Pure dimming would keep the hue and could pass for a darker pack. Tinting the thumbnail is the other candidate, but restoring it later would mean assuming that its authored colour is white, and nothing here guarantees that. `mainColor` keeps the real pack colour, so the grey is only what is shown and can always be undone.

The order of calls matters. The preview pane calls `SetLevelData` and then `Initialize`, and the pack colour may arrive before or after the level. `SetPackValues` alone is therefore not enough: with the colour first, the level's flag would come too late to affect the tint. The loop over `colorizedGameObjects` moves into a helper, `TintParts`, which picks the colour from the current `mainColor` and `targetLevel`, and both functions can call it. Whichever call comes last, the parts end up right.

`SetLevelData` should not tint on every call, though. Today it touches no colour, and a preview whose pack colour has not been set would have its authored colours overwritten with the default white of `mainColor`. So I compare the state before and after the level is stored and tint only when the answer of `IsUnplayable` changes. Going from empty or playable to another playable level leaves the parts alone, as now. A reused preview that goes from an unplayable level to a playable one, or to none, gets `mainColor` back. If no pack colour was ever set, that is white, which I accept because it is the component's declared default.

Take a pack colour of (0.2, 0.6, 1.0) with alpha 1 and an unplayable level. Under the present lines each coloured part receives (0.2, 0.6, 1.0), whatever the flag says. Under the new lines the weighted sum is 0.0598 + 0.3522 + 0.114 = 0.526, half of that is 0.263, and each part receives about (0.263, 0.263, 0.263) with alpha 1. With a playable level the same call still passes (0.2, 0.6, 1.0) through unchanged.

Now take a click on that preview while the gate is open. At present `recentlyClicked` becomes true and the request is scheduled. With the new lines `ProcessClick` logs one info line naming `levelID` and returns before it touches the gate, so `recentlyClicked` stays false and nothing is scheduled. I put the refusal in `ProcessClick` rather than only in `OnPointerClick` because `ProcessClick` is public, and a direct call should obey the same rule. `OnPointerClick` then only has to skip `AnimateActivation`. While another preview's click has the gate closed, the early return still comes first, so an unplayable preview stays silent too.

The press shrink is skipped by adding the same test in `OnPointerDown`. I leave the release ungated on purpose. A preview can be pressed while it holds a playable level and be given an unplayable one before the finger lifts, and it must still go back to its neutral scale. For a preview that never shrank, the return targets the scale it normally rests at, so it does no harm. That is also why `AnimateReturnToNeutral` stays unconditional in the click handler.

A click that was already accepted must not be affected by a later change of level. `ProcessClick` copies `targetLevel` into a local shared pointer before scheduling, and the new check runs once, ahead of that copy. If the preview is handed an unplayable level during the delay, the level that was clicked is still the one requested.

Tests should set a pack colour before and after an unplayable level and expect the same grey in both orders, then swap in a playable level and expect the pack colour again. A click on an unplayable preview should leave `recentlyClicked` false, log the refusal, and produce no request even once the delay has passed. A playable level assigned before any colour should leave the authored tints untouched, and an empty preview should still close the gate when clicked. The file's opening comment also needs a sentence on unplayable levels, since it describes what a click does.

@@ -2,7 +2,9 @@
  * Runs one level preview: SetLevelData stores the level and loads its thumbnail, Initialize starts
  * the pop-in, and a click asks the level bank for the level after a delay. The static gate closes
  * in ProcessClick and reopens in its callback, so in between a press or click on any preview is
- * ignored, though a release is still handled.
+ * ignored, though a release is still handled. A preview whose level is not playable shows a grey in
+ * place of the pack's colour, answers neither press nor click with an effect, and never asks for the
+ * level nor closes the gate.
  */
 #include "game/menu/LevelPreview.h"
 
@@ -13,6 +15,37 @@
 #include "game/core/InvokeUtility.h"
 #include "game/core/ResourceLoader.h"
 #include "game/menu/ButtonEffects.h"
+
+namespace {
+
+// How bright the grey of an unplayable level is, against the brightness of the pack's colour.
+constexpr float kUnplayableShade = 0.5f;
+
+// True for a level that can never be won. A missing level does not count: a preview without one is
+// handled when its click comes through.
+bool IsUnplayable(const std::shared_ptr<QVRLevel>& level) {
+    return level && !level->playable;
+}
+
+// The pack's colour without its hue and darkened; the alpha stays.
+eng::Color UnplayableColor(eng::Color c) {
+    float grey = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * kUnplayableShade;
+    return {grey, grey, grey, c.a};
+}
+
+// Gives the coloured parts what the preview's pack colour and level call for now. mainColor itself
+// stays the pack's colour, so the grey can be taken back.
+void TintParts(const LevelPreview& preview) {
+    eng::Color shown = preview.mainColor;
+    if (IsUnplayable(preview.targetLevel)) shown = UnplayableColor(shown);
+    for (const auto& ref : preview.colorizedGameObjects) {
+        eng::GameObject* o = ref.get();
+        if (!o) continue;
+        button_effects::Tint(*o, shown);
+    }
+}
+
+}  // namespace
 
 // Call it while the object has its authored scale: the scale found here is the one the pop-in ends
 // at, and the object is set to zero right after.
@@ -27,11 +60,7 @@
 
 void LevelPreview::SetPackValues(eng::Color c, const std::string&) {
     mainColor = c;
-    for (const auto& ref : colorizedGameObjects) {
-        eng::GameObject* o = ref.get();
-        if (!o) continue;
-        button_effects::Tint(*o, c);
-    }
+    TintParts(*this);
 }
 
 void LevelPreview::SetImage(std::shared_ptr<eng::Sprite> sprite) {
@@ -39,7 +68,11 @@
 }
 
 void LevelPreview::SetLevelData(std::shared_ptr<QVRLevel> level) {
+    const bool wasUnplayable = IsUnplayable(targetLevel);
     targetLevel = std::move(level);
+    // Tinted only when the answer changes: the pack's colour may not be set yet, and the parts of a
+    // playable level then keep their authored colours.
+    if (IsUnplayable(targetLevel) != wasUnplayable) TintParts(*this);
     std::shared_ptr<eng::Sprite> thumbnail;
     // No level clears the picture silently; only a level without a thumbnail is warned about.
     if (targetLevel) {
@@ -67,6 +100,11 @@
 }
 
 void LevelPreview::ProcessClick() {
+    // Refused before the gate closes, so the other previews stay clickable.
+    if (IsUnplayable(targetLevel)) {
+        eng::Log::Info("Level " + targetLevel->levelID + " is not playable; its preview does not open it.");
+        return;
+    }
     recentlyClicked = true;
     // The shared pointer keeps the clicked level alive through the delay, even if the preview is
     // given another one meanwhile.
@@ -88,7 +126,7 @@
 }
 
 void LevelPreview::OnPointerDown(eng::PointerEventData&) {
-    if (!recentlyClicked) AnimatePressDown();
+    if (!recentlyClicked && !IsUnplayable(targetLevel)) AnimatePressDown();
 }
 
 void LevelPreview::OnPointerUp(eng::PointerEventData&) {
@@ -99,7 +137,8 @@
 
 void LevelPreview::OnPointerClick(eng::PointerEventData&) {
     if (recentlyClicked) return;
-    AnimateActivation();
+    // No activation effect for a level that will not open; ProcessClick refuses it and logs why.
+    if (!IsUnplayable(targetLevel)) AnimateActivation();
     AnimateReturnToNeutral();
     ProcessClick();
 }
